The download list leaves out much of what it knows. A file row shows only the quoted part of its subject, and its message keeps only the last missing segment. An NZB row keeps only the last message of its files, so a collapsed NZB does not show which files have a warning.

Resting the mouse on a cell should tell the rest: the posted subject, segment, size and file counts, the missing segments, the files marked with a warning, and any text its column cuts off. Long lists are to be shortened, and adding or downloading large NZBs must not become slower.

The rows of the download list are deliberately brief. When a file row is built, its subject cell gets `Rows::displaySubject(file->getSubject())`, which is the text between the first and last double quote. For a file posted as `[01/12] - "set.part01.rar" yEnc (1/40)` the cell reads `set.part01.rar`, and the numbering and the rest of the subject appear nowhere in the row.

Messages lose more. `showWarning` puts the newest message into the file row, and `showMessageInNzbRow` puts the newest message into the parent row. Both go through `Rows::setMessage`, which probably just replaces the cell's text. If segments 12, 57 and 58 of a file are missing, the file row ends up speaking of 58 alone. If two files of one NZB have warnings, the NZB row names the one that was reported last.

I could make the messages themselves longer, but the messages column is one line high and other code probably relies on these texts. Tooltips suit the need better, because the row keeps its short text and the details appear when the user asks for them.

The next question is where the tooltip text lives. Storing it in each row with `setToolTip` would add values to lists that can hold hundreds of thousands of rows, and the event handlers would have to keep them up to date. Commands such as a new download of a file probably reset a row from elsewhere, so a stored text could go stale. I prefer to compute the text at the moment the mouse rests on a cell.

A subclass of `QTreeWidgetItem` that answers `Qt::ToolTipRole` in `data()` would also compute it late. However, `newRow` would then have to build every row as that subclass. An event filter on the list's viewport leaves the rows as they are, since it reacts to `QEvent::ToolTip` and passes every other event on. It needs no signals or slots, so a small `QObject` subclass local to this source is enough, and the list owns it as its parent.

The filter has to find the model object behind a row. The rows hold no pointer to the model, and I do not want to add one that could outlive its file. `DownloadListRows` already offers `nzbOfRow` and `fileOfRow`, which search the queue. That search is linear, which is fine once per hover and would not be fine once per segment. If the search finds nothing, the tooltip falls back to the cell's own text when the column cuts it off.

For a file row I take the segments from `recordState()`, which gives their statuses at one moment under the proper mutexes, while decoder threads may be changing them. Counting segments one by one without that snapshot could mix two moments. With 400 segments, of which 397 are downloaded and 12, 57 and 58 are missing, the progress tooltip reads `Segments downloaded: 397 of 400` and then `Segments missing: 3 of 400 (12, 57, 58)`. The message tooltip gives the cell's message, followed by the same line about missing segments. Today neither cell gets any tooltip from this code.

For an NZB row the progress tooltip gives the downloaded size and the size to download through `formatSize`, then how many files are decoded. Files that are paused and not decoded get a line of their own, since they explain why the decoded count can stay below the total, for example when PAR2 volumes are held back. The message tooltip gives the row's message and then each child row that has the warning mark, with its subject and message. If `a.rar` and `b.rar` both carry the mark, both are named, whichever was reported last.

Using the warning mark has a useful consequence. When an earlier copy of a file turns out to be whole, `slotDownloadListEarlierCopyKept` clears the mark, so that file leaves the NZB's list without further work. I note this beside the call, because the mark now decides more than the icon. There is also a limit: rows are built with the mark off, so after a restart the NZB tooltip lists no file until a new warning arrives. The file's own tooltip still tells its missing segments then, because it reads the model.

A badly damaged NZB could produce a tooltip larger than the screen. I cap the lists at 15 files and 30 segment numbers, and a last entry tells how many more there are. A file with 50 missing segments therefore lists 30 numbers followed by `and 20 more`, while the count before them still says 50.

Qt wraps the lines of a tooltip only when it takes the text for rich text, and some messages are whole sentences with a folder path. I therefore join the lines as HTML inside a paragraph. Each line is escaped first, so a subject that contains `<` or `&` is displayed as it was posted and is not interpreted as markup.

For the remaining cells, such as a destination path or an NZB name, the tooltip appears only when the column cuts the text off. I compare `sizeHintForIndex` with the width of `visualRect`, so the icon counts as well. This relies on the list's delegate giving a true size hint, which still has to be checked. Because of that, I show a non-empty message in its tooltip regardless of the column width.

When there is nothing to tell, the filter lets the event through, so the view handles it as it does now. When there is something, the cell's rectangle is passed to `QToolTip::showText`, and the tooltip goes away once the mouse leaves that cell. No row text, icon, mark or signal changes, and the only additional step at start-up is installing the filter. The new texts go through `MainWindow::tr`, so the translation files will probably need them too.

A test can send a `QHelpEvent` to the viewport at the centre of a cell and read `QToolTip::text()`. It should check that the full subject appears for a quoted one, that two marked files are both named on the NZB row, that a file leaves that list when its earlier copy is kept, and that a subject containing `<` arrives escaped. A file with 31 missing segments should give 30 numbers and `and 1 more`, while one with 30 should give no such entry. A point below the last row should produce no tooltip.

@@ -1,4 +1,4 @@
-// The download list: the tree, its rows, the download events shown in them, the enabling of
+// The download list: the tree, its rows and their tips, the download events shown in them, the enabling of
 // the commands by the selection, and the removal of rows.
 #include "app/MainWindow.h"
 
@@ -20,10 +20,13 @@
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QSet>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -31,6 +34,10 @@
 
 // How long the subject column waits for more additions before it is fitted to the rows.
 constexpr int kSubjectColumnFitMs = 250;
+
+// What a tip lists at most: the files of an NZB that have a warning, the missing segments of a file.
+constexpr int kTipWarnedFiles = 15;
+constexpr int kTipMissingSegments = 30;
 
 const char *const kDownloadListStyle =
     "QTreeWidget#treeWidgetDownloadList { border: 0px solid gray; border-radius: 10px;background-attachment: fixed; "
@@ -74,6 +81,24 @@
     return row;
 }
 
+// The first `most` entries, then one that tells how many more there are.
+QStringList firstOf(const QStringList &entries, int most)
+{
+    if (entries.size() <= most)
+        return entries;
+    QStringList first = entries.mid(0, most);
+    first.append(MainWindow::tr("and %1 more").arg(entries.size() - most));
+    return first;
+}
+
+// The text of a cell whose column is too narrow for it; empty when the cell shows it whole.
+QString cutOffText(const QTreeWidget *list, const QModelIndex &index)
+{
+    if (list->sizeHintForIndex(index).width() <= list->visualRect(index).width())
+        return QString();
+    return index.data(Qt::DisplayRole).toString();
+}
+
 void setSizeText(QTreeWidgetItem *row, const QString &text)
 {
     row->setText(Rows::ColumnSize, text);
@@ -90,6 +115,29 @@
         Rows::setProgress(nzb->pTreeItem, Rows::nzbPercentage(nzb, counted ? 0 : arriving->getBytesValue()));
 }
 
+struct SegmentCounts
+{
+    int total = 0;
+    int downloaded = 0;
+    // The numbers of the missing segments, in the segments' order.
+    QStringList missing;
+};
+
+// Counted from one snapshot: the decoders may change the segments meanwhile.
+SegmentCounts countSegments(const NzbFile *file)
+{
+    SegmentCounts counts;
+    const NzbFile::RecordState state = file->recordState();
+    for (const NzbFile::SegmentState &entry : state.segments) {
+        ++counts.total;
+        if (entry.status.missing)
+            counts.missing.append(entry.segment->getNumber());
+        else if (entry.status.downloaded)
+            ++counts.downloaded;
+    }
+    return counts;
+}
+
 void showWarning(NzbFile *file, const QString &message)
 {
     if (!file->bPaused)
@@ -98,6 +146,131 @@
     Rows::setMessage(file->pTreeItem, message);
 }
 
+// What a cell of a file row leaves out, line by line; empty when there is nothing to add.
+QStringList fileTip(const NzbFile *file, int column)
+{
+    const QTreeWidgetItem *row = file->pTreeItem;
+    QStringList lines;
+    if (column == Rows::ColumnSubject) {
+        const QString subject = file->getSubject();
+        if (subject != row->text(Rows::ColumnSubject))
+            lines.append(subject);
+        return lines;
+    }
+    if (column != Rows::ColumnProgress && column != Rows::ColumnMessages)
+        return lines;
+
+    const SegmentCounts counts = countSegments(file);
+    if (column == Rows::ColumnMessages) {
+        const QString message = row->text(Rows::ColumnMessages);
+        if (!message.isEmpty())
+            lines.append(message);
+    } else if (counts.total > 0) {
+        lines.append(MainWindow::tr("Segments downloaded: %1 of %2").arg(counts.downloaded).arg(counts.total));
+    }
+    if (!counts.missing.isEmpty()) {
+        const QString numbers = firstOf(counts.missing, kTipMissingSegments).join(QStringLiteral(", "));
+        lines.append(MainWindow::tr("Segments missing: %1 of %2 (%3)")
+                         .arg(counts.missing.size())
+                         .arg(counts.total)
+                         .arg(numbers));
+    }
+    return lines;
+}
+
+// The same for a cell of an NZB row.
+QStringList nzbTip(MainWindow *window, const NzbFiles *nzb, int column)
+{
+    QStringList lines;
+    if (column == Rows::ColumnProgress) {
+        const NzbFiles::ByteProgress bytes = nzb->getByteProgress();
+        const QList<NzbFile *> files = nzb->getFiles();
+        int decoded = 0;
+        int paused = 0;
+        for (const NzbFile *file : files) {
+            if (file->isDecoded())
+                ++decoded;
+            else if (file->bPaused)
+                ++paused;
+        }
+        lines.append(MainWindow::tr("Downloaded: %1 of %2")
+                         .arg(window->formatSize(double(bytes.downloaded >> 10)),
+                              window->formatSize(double(bytes.sizeToDownload >> 10))));
+        lines.append(MainWindow::tr("Files decoded: %1 of %2").arg(decoded).arg(files.size()));
+        if (paused > 0)
+            lines.append(MainWindow::tr("Files paused: %1").arg(paused));
+    } else if (column == Rows::ColumnMessages) {
+        const QTreeWidgetItem *row = nzb->pTreeItem;
+        const QString message = row->text(Rows::ColumnMessages);
+        if (!message.isEmpty())
+            lines.append(message);
+        QStringList warned;
+        for (int i = 0; i < row->childCount(); ++i) {
+            const QTreeWidgetItem *fileRow = row->child(i);
+            if (Rows::hasWarningMark(fileRow))
+                warned.append(QStringLiteral("%1: %2").arg(fileRow->text(Rows::ColumnSubject),
+                                                           fileRow->text(Rows::ColumnMessages)));
+        }
+        if (!warned.isEmpty()) {
+            lines.append(MainWindow::tr("Files with a warning: %1").arg(warned.size()));
+            lines += firstOf(warned, kTipWarnedFiles);
+        }
+    }
+    return lines;
+}
+
+// Tells in a tip what the cell under the mouse leaves out. The text is made when it is asked
+// for: the rows keep nothing for it, and the download events have nothing more to do.
+class RowTips : public QObject
+{
+public:
+    RowTips(QTreeWidget *list, MainWindow *window) : QObject(list), pList(list), pWindow(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QString text = tipAt(help->pos());
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), text, pList->viewport(),
+                           pList->visualRect(pList->indexAt(help->pos())));
+        return true;
+    }
+
+private:
+    QString tipAt(const QPoint &pos) const
+    {
+        const QTreeWidgetItem *row = pList->itemAt(pos);
+        if (!row)
+            return QString();
+        const QModelIndex index = pList->indexAt(pos);
+        const QList<NzbFiles *> queue = DownloadNzbManager::getInstance()->listNzbFiles;
+        QStringList lines;
+        if (row->parent()) {
+            if (const NzbFile *file = Rows::fileOfRow(queue, row))
+                lines = fileTip(file, index.column());
+        } else if (const NzbFiles *nzb = Rows::nzbOfRow(queue, row)) {
+            lines = nzbTip(pWindow, nzb, index.column());
+        }
+        if (lines.isEmpty()) {
+            const QString text = cutOffText(pList, index);
+            if (text.isEmpty())
+                return QString();
+            lines.append(text);
+        }
+        // As rich text a tip wraps its long lines; escaped, a subject is shown as it was posted.
+        for (QString &line : lines)
+            line = line.toHtmlEscaped();
+        return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
+
+    QTreeWidget *pList;
+    MainWindow *pWindow;
+};
+
+// The NZB row keeps the last message only; its tip names the files that have a warning.
 void showMessageInNzbRow(NzbFile *file, const QString &message)
 {
     if (QTreeWidgetItem *parent = file->pTreeItem->parent())
@@ -129,6 +302,7 @@
                            tr("Messages")});
     list->setStyleSheet(QLatin1String(kDownloadListStyle));
     list->setItemDelegate(new DownloadListWidgetDelegate(list));
+    list->viewport()->installEventFilter(new RowTips(list, this));
 
     connect(list, SIGNAL(signalItemPositionChanged()), this, SLOT(slotDownloadListItemMoved()));
     connect(list, SIGNAL(signalItemDelete()), this, SLOT(slotDownloadListSupprEvent()));
@@ -212,6 +386,7 @@
         fileRow->setFlags(fileRow->flags() | Qt::ItemIsSelectable);
         nzbRow->addChild(fileRow);
         file->pTreeItem = fileRow;
+        // The short name only: the cell's tip takes the posted subject from the file.
         fileRow->setText(Rows::ColumnSubject, Rows::displaySubject(file->getSubject()));
         Rows::setIcon(fileRow, Rows::fileStateImage(file));
         Rows::setWarningMark(fileRow, false);
@@ -357,6 +532,7 @@
 {
     if (!Rows::isShownFile(pNzbFile))
         return;
+    // Without its mark the file also leaves the warnings that the tip of the NZB row lists.
     Rows::setWarningMark(pNzbFile->pTreeItem, false);
     Rows::setMessage(pNzbFile->pTreeItem, strNote);
     QLOG_INFO() << tr("File %1 of NZB %2: %3").arg(pNzbFile->getSubject(), pNzbFile->getNzbFiles()->strName, strNote);
